The size list on the disc page offers four fixed sizes. The page already measures the free room of the disc in the chosen drive, but a user whose disc fits none of them has to work out and type a size by hand. Offer a size that fits that disc as an extra entry, unless a fixed entry already reads the same. With no measurable room there should be no extra entry. If the size box holds that extra entry when the user picks another drive, the size should change to suit the new drive's disc, provided it has usable room. Any other size must stay as it is.

The size combo is filled once, in OnInitDialog, from kMediaDiscSizes: 650 MB, 700 MB, 4.0 GB and 8.0 GB. Nothing adds to that list later. NoteDiscRoom, on the other hand, stores the free room of the disc in the chosen drive in the job's m_uDiscRoom, and it runs both when the page is activated and when the drive changes. The page therefore knows the number the user needs, but does not offer it where the size is chosen.

The gap matters most for discs that are partly used or larger than the nearest fixed size. A blank single-layer DVD of 4700372992 bytes holds more than 4.0 GB, and a disc with 300 MB left can take none of the four sizes. In both cases the user has to type a figure, and a figure that is slightly too high gives a volume that does not fit.

I want the extra entry to be plain size text in the same form as the fixed ones. A label such as "disc in drive" would be friendlier, but the text of the box is what goes into the job as the disc size, and it is probably parsed as a size when the page is left. Extra words would put both uses at risk. The fixed list already contains whole megabytes and gigabytes with one decimal, so DiscSizeText produces exactly those two forms and nothing new has to be understood elsewhere.

The size has to be rounded down, since rounding up would offer a volume larger than the disc. I also keep back 2 MB before rounding, because the file system written to the disc takes some of the free room itself. For whole megabytes the rounding alone could leave almost nothing. The 2 MB is my own estimate, so it gets a named constant with a comment.

For the DVD of 4700372992 bytes, the room is 4482 whole megabytes. Taking off the reserve leaves 4480, and the integer arithmetic gives 4 gigabytes and 3 tenths, so the list gains "4.3 GB". Today the same disc leaves the list at its four entries, and the best of them that fits is 4.0 GB.

For a disc with 314572800 bytes free, the room is 300 MB and the new entry reads "298 MB", where today every fixed entry is too big. If the room is 2 MB or less, including the 0 that NoteDiscRoom stores after a failure, DiscSizeText returns an empty text and no entry is made.

The page has to recognise its own entry later in order to replace it. A new member for the line number would mean changing the class declaration, and a remembered index would also be wrong if the box sorts its lines. I mark the line through its item data instead, as the drive list already does for its own purpose. OnInitDialog then states explicitly that the fixed lines carry the fixed mark, and FindDiscSizeLine looks for the other one.

A disc's size can coincide with a fixed one: 702 MB free gives "700 MB". Adding it again would show the same text twice, so OfferDiscSize looks for an exact match first and leaves the list alone if there is one. The function still returns the text, because a drive change may need it even when no line was added. In that case the box holds an ordinary fixed size, which a later drive change leaves alone.

On a drive change, the question is what to do with a size the user already has. If it is the old disc's entry, keeping it makes little sense: the figure described a disc that is no longer the target. If it is anything else, it is the user's own decision and must stay. IsDiscSize answers this by comparing the box's text with the marked line, and it has to be asked before OfferDiscSize replaces that line. If the user typed exactly the same text, it counts as the entry too, which I find reasonable, since the two cannot be told apart in the box.

If the newly chosen drive has no usable room, there is nothing to follow. OnDriveChanged then keeps the size text, although the old entry disappears from the list. Emptying the box would be worse, because the user would lose a size just by looking at another drive.

The order inside OnDriveChanged needs care. Deleting the selected line of a combo box can clear its edit field, and UpdateControls starts from what the controls contain, as the comment in OnSetActive says. The size therefore has to be put back with ShowSize after the list is changed and before UpdateControls runs. Otherwise an empty text could reach the job.

In OnSetActive the list is brought up to date after UpdateData(FALSE) and just before ShowSize. A job whose size is the disc's entry should then find that line and select it. I deliberately do not make the size follow the disc here: the value comes from the job, and coming back to the page should not rewrite it. NoteDiscRoom itself stays a pure measurement; only its comment changes, since the stored 0 now also keeps an earlier disc's size out of the list.

I considered doing the list work inside NoteDiscRoom, as both callers need it. OnDriveChanged, however, must compare the size with the old line first and use the returned text afterwards, while OnSetActive ignores that text. Separate calls keep the two cases readable. The helpers can live in the unnamed namespace, since they need only the window and the values passed to them.

Tests should pin down the text for the two example rooms, and that a room of 0 adds no line. They should also check that 702 MB free leaves a single "700 MB" line, and that repeated activations never build up more than one extra entry. For the drive change, three cases matter: the old disc's entry moves to the new disc's size, a fixed or typed size such as "650 MB" stays, and a drive without a disc keeps the text while the entry goes. Each of these should also be checked in the job's size text, because that is the value the backup will use.

@@ -5,6 +5,8 @@
  * the page, the click and edit handlers write most choices back as they change, and OnKillActive
  * checks the size and stores the rest. The writer control exists only while ListDrives or
  * NoteDiscRoom is asking it something.
+ * The size list holds the fixed sizes and, while the disc in the chosen drive has room, one more
+ * line with a size that fits that disc. The item data of the size list tells the two kinds apart.
  */
 #include "ui/wizard/Page_MediaDisc.h"
 
@@ -48,6 +50,14 @@
 const char* const kMediaDiscSizes[] = {"650 MB", "700 MB", "4.0 GB", "8.0 GB"};
 const char kMediaDiscDrivesNotReady[] = "Drives Cannot be initialized...Contact support!";
 
+// The item data of the lines of the size list: a size of kMediaDiscSizes, or the one line made
+// for the disc in the chosen drive.
+enum SizeLineKind { sizeLineFixed = 0, sizeLineDisc = 1 };
+
+const ULONGLONG kBytesPerMB = 1024 * 1024;
+// Kept back from the free room of a disc, for the file system that is written with the volume.
+const ULONGLONG kDiscReserveMB = 2;
+
 // Shows the notice with its "do not show again" box; after OK the preference is on exactly when
 // the box stayed unticked. Cancel changes nothing.
 void ShowMediaNotice(UINT nMessageID, int& nPreference, CWnd* pParent)
@@ -56,6 +66,72 @@
     notice.m_strMessage = LoadText(nMessageID);
     if (notice.DoModal() == IDOK)
         nPreference = notice.m_bDontShowAgain ? 0 : 1;
+}
+
+CComboBox* SizeListOf(const CWnd& page)
+{
+    return (CComboBox*)page.GetDlgItem(IDC_MDISC_SIZE);
+}
+
+void AddSizeLine(CComboBox* pSizes, LPCSTR pszSize, SizeLineKind nKind)
+{
+    const int nLine = pSizes->AddString(pszSize);
+    if (nLine >= 0)
+        pSizes->SetItemData(nLine, (DWORD_PTR)nKind);
+}
+
+// The line made for the disc in the drive, -1 when there is none.
+int FindDiscSizeLine(const CComboBox* pSizes)
+{
+    for (int nLine = pSizes->GetCount() - 1; nLine >= 0; --nLine) {
+        if (pSizes->GetItemData(nLine) == (DWORD_PTR)sizeLineDisc)
+            return nLine;
+    }
+    return -1;
+}
+
+// The largest size that fits into uRoom bytes, written like the fixed sizes: whole megabytes, or
+// gigabytes with one decimal. Rounded down, as a volume must never be larger than its disc. Empty
+// when the room is not known or too small to be of use.
+CString DiscSizeText(ULONGLONG uRoom)
+{
+    CString strSize;
+    const ULONGLONG uRoomMB = uRoom / kBytesPerMB;
+    if (uRoomMB <= kDiscReserveMB)
+        return strSize;
+    const ULONGLONG uSizeMB = uRoomMB - kDiscReserveMB;
+    if (uSizeMB < 1024)
+        strSize.Format("%d MB", (int)uSizeMB);
+    else
+        strSize.Format("%d.%d GB", (int)(uSizeMB / 1024), (int)(uSizeMB % 1024 * 10 / 1024));
+    return strSize;
+}
+
+// Whether strSize is the size now offered for the disc in the drive.
+BOOL IsDiscSize(const CWnd& page, const CString& strSize)
+{
+    const CComboBox* pSizes = SizeListOf(page);
+    const int nLine = FindDiscSizeLine(pSizes);
+    if (nLine < 0)
+        return FALSE;
+    CString strLine;
+    pSizes->GetLBText(nLine, strLine);
+    return strSize == strLine;
+}
+
+// Replaces the line of the disc measured before by one for a disc with uRoom bytes free, and
+// returns that disc's size text (empty for none). A size that a fixed line already shows gets no
+// second line. Deleting the chosen line can clear the box, so the caller shows the size again.
+CString OfferDiscSize(const CWnd& page, ULONGLONG uRoom)
+{
+    CComboBox* pSizes = SizeListOf(page);
+    const int nOldLine = FindDiscSizeLine(pSizes);
+    if (nOldLine >= 0)
+        pSizes->DeleteString(nOldLine);
+    const CString strSize = DiscSizeText(uRoom);
+    if (!strSize.IsEmpty() && pSizes->FindStringExact(-1, strSize) < 0)
+        AddSizeLine(pSizes, strSize, sizeLineDisc);
+    return strSize;
 }
 
 }  // namespace
@@ -101,8 +177,9 @@
     m_help.SetMouseCursorHand();
     // The button destroys the image list it holds: it gets its own copy of the shared images.
     CStandardButtons::ShowItemImage(m_help, kMediaDiscHelpImage);
+    // The line for the disc in the drive comes later, once the disc has been measured.
     for (const char* pszSize : kMediaDiscSizes)
-        SendDlgItemMessage(IDC_MDISC_SIZE, CB_ADDSTRING, 0, (LPARAM)pszSize);
+        AddSizeLine(SizeListOf(*this), pszSize, sizeLineFixed);
     ListDrives();
     return TRUE;
 }
@@ -198,7 +275,7 @@
         writer.DestroyWindow();
     }
     // Stored on every path, failures included, so that the room of an earlier disc does not remain
-    // in the job.
+    // in the job. The callers hand it to OfferDiscSize, which offers no disc size for a room of 0.
     GetCurrentJob().m_uDiscRoom = uRoom;
 }
 
@@ -241,6 +318,9 @@
     // UpdateControls begins by reading the controls back, so the members must be on screen first;
     // otherwise old control contents would replace the values just taken from the job.
     UpdateData(FALSE);
+    // Before ShowSize, which can then find the job's size in the disc's line as well. The size
+    // itself stays the job's, even when another disc lies in the drive by now.
+    OfferDiscSize(*this, job.m_uDiscRoom);
     ShowSize();
     UpdateControls();
 }
@@ -329,12 +409,21 @@
 }
 
 // The drive and its disc's room go to the job before UpdateControls, because that call refreshes
-// the summary.
+// the summary. A size taken from the disc's line follows to the disc in the new drive; any other
+// size is the user's own and stays.
 void CPage_MediaDisc::OnDriveChanged()
 {
     UpdateData(TRUE);
+    // Asked first: OfferDiscSize replaces the line that the size is compared with.
+    const BOOL bFollowsDisc = IsDiscSize(*this, m_strSize);
     StoreDrive();
     NoteDiscRoom();
+    const CString strDiscSize = OfferDiscSize(*this, GetCurrentJob().m_uDiscRoom);
+    // Without a usable disc in the new drive the size is kept rather than emptied.
+    if (bFollowsDisc && !strDiscSize.IsEmpty())
+        m_strSize = strDiscSize;
+    // UpdateControls reads the box back, so the size must stand in it again by then.
+    ShowSize();
     UpdateControls();
 }
 
